The debug menu moves the clock only by fixed spans of a minute, an hour or a day, so testing the day change takes arithmetic and many presses. Testers should be able to reach midnight directly. They need one press that lands just inside the next calendar day, and another that stops half a minute before midnight so they can watch the date change while the game runs. Neither may ever move the clock backwards. The window must still hold all its buttons with the clock note below them, and the existing actions should stay as they are.

The time entries in the actions table pass constants to `TravelSeconds`: 60, 3600 and 86400. Each is a distance from the present moment, so where the clock lands depends on when the tester presses. The day change depends on the calendar instead, and nothing in the table aims at a point on the calendar.

Take a clock at 14:20:00. Today the three buttons lead to 14:21:00, 15:20:00 and 14:20:00 on the following day. The day button does cross midnight, but it lands in the middle of the next day and skips the moment of the change. To approach midnight from below, a tester needs nine presses of the hour button and 39 of the minute button, which gives 23:59:00. Each press also counts as an absence, since `TravelSeconds` moves the clock as if the game had been away.

The distance to midnight can be computed from what the file already uses. `MathUtils::GetCurrentTimeSecond` counts seconds on the local calendar from a midnight, so its remainder modulo 86400 is the time of day, and 86400 minus that remainder is what is left of the day. At 14:20:00 the remainder is 51600 and 34800 seconds are left. The function reads the engine's wall clock, so an offset from earlier presses is already included. The lambdas must compute the distance at each press, because a value taken while the menu is built would soon be stale.

For the next day I aim one second past midnight instead of at midnight itself. Seconds since year 1 are around 6.4e10, where a double resolves only to several microseconds, so an exact target could fall just short and leave the date unchanged. One second is far larger than that error. From 14:20:00 the move is 34801 seconds and the clock reads 00:00:01. At exactly midnight the remainder is 0, so the move is 86401 seconds and still reaches the following day.

For the approach I stop 30 seconds short, so the move from 14:20:00 is 34770 seconds, to 23:59:30. Half a minute should be enough to close the window and any offline offer. `UIManager` looks at the calendar day every 30 seconds, so the game may notice the change somewhat after midnight. The edge case is a press when less than 30 seconds remain: at 23:59:45 the plain difference is -15, which would turn the clock back. I clamp it to 0, so midnight still arrives as expected. Wrapping to the following evening would also avoid going back, but a second press would then jump over the very midnight the tester is waiting for.

Both actions go through `TravelSeconds`, so they share its treatment of the absence and the clock note. A separate way of setting the clock would need its own version of that and could drift from it. The header needs no new method either, because the distances are small calculations that can stay local to this source file.

The layout has to grow with the table. Ten buttons fill five rows and leave the note at the row position -900. Two more complete a sixth row, so the loop ends with `column` at 0 and `y` at -1050, and the note starts 10 higher, at -1040. With its height of 110 it ends at -1150, below the bottom of a window 1040 high. Raising the height by one row step of 150, to 1190, keeps the same 40 below the note, and it fits the 1920-pixel reference height. The comment that explains the rows has to carry the new numbers. Keeping the new entries beside the other time buttons shifts the later ones along the grid, but their names and actions stay the same.

A test can install a manual clock at 14:20:00, press each new button and expect 23:59:30 the same day or 00:00:01 the next day. Starting at 23:59:45, the approach button should leave the time alone and the other should still reach 00:00:01. A start at midnight exactly is worth pinning down too, because there a whole day remains.

@@ -3,7 +3,8 @@
  * BuildDebugMenu lays out the toggle button and the hidden window, then hands the window and the
  * clock note to the component, whose methods the buttons call. Coins, diamonds and videos go
  * through the shared game functions, while the fight level and the reset change the state, save it
- * and reload the main scene. The time buttons move the clock and refresh the note.
+ * and reload the main scene. The time buttons move the clock, by a fixed span or to around
+ * midnight, and refresh the note.
  */
 #include "game/scenes/DebugMenu.h"
 
@@ -70,6 +71,30 @@
 
 namespace {
 
+constexpr double SecondsPerDay = 86400;
+// The next day is entered by a whole second, so that rounding cannot leave the clock just short
+// of midnight.
+constexpr double SecondsPastMidnight = 1;
+// Time enough to close the window and watch the date change while the game runs.
+constexpr double SecondsLeftBeforeMidnight = 30;
+
+// What is left of the calendar day on the game's clock: a whole day at midnight itself, never 0.
+double SecondsToMidnight() {
+    // The clock's seconds count from a midnight, so the remainder is the time of day.
+    return SecondsPerDay - std::fmod(MathUtils::GetCurrentTimeSecond(), SecondsPerDay);
+}
+
+// How far to move the clock on so that the next day has just begun.
+double SecondsToNextDay() {
+    return SecondsToMidnight() + SecondsPastMidnight;
+}
+
+// How far to move the clock on so that midnight is about to come. 0 when it is that close
+// already: the clock never goes back, and a second press does not skip the midnight awaited.
+double SecondsToDayEnd() {
+    return std::max(0.0, SecondsToMidnight() - SecondsLeftBeforeMidnight);
+}
+
 // "1天2小时" for an offset of 93600 s, "无" for none.
 std::string OffsetText(double seconds) {
     const long long total = std::llround(seconds);
@@ -124,8 +149,9 @@
         &root->GetTransform(), "BtnDebug", ui::Art::ButtonGrey, ui::At({-16, -390}, {130, 64}, ui::TopRight),
         [menu] { menu->OnClickToggle(); }, "调试", 30);
 
+    // High enough for six rows of buttons and the clock note below them.
     tw::Image* window =
-        ui::MakeImage(&root->GetTransform(), "Window", ui::Art::PanelBackground, ui::At({0, 0}, {760, 1040}));
+        ui::MakeImage(&root->GetTransform(), "Window", ui::Art::PanelBackground, ui::At({0, 0}, {760, 1190}));
     menu->Window = &window->GetGameObject();
     tw::Transform* w = &window->GetTransform();
     ui::MakeText(w, "Title", "调试菜单", ui::At({0, -60}, {600, 80}, ui::Top), ui::InkText(48));
@@ -142,13 +168,17 @@
         {"BtnMinute", "时间 +1分钟", [menu] { menu->TravelSeconds(60); }},
         {"BtnHour", "时间 +1小时", [menu] { menu->TravelSeconds(3600); }},
         {"BtnDay", "时间 +1天", [menu] { menu->TravelSeconds(86400); }},
+        // These two depend on the time of day, so the distance is worked out at each press.
+        {"BtnDayEnd", "时间 到零点前", [menu] { menu->TravelSeconds(SecondsToDayEnd()); }},
+        {"BtnNextDay", "时间 到次日", [menu] { menu->TravelSeconds(SecondsToNextDay()); }},
         {"BtnFightUp", "关卡 +1", [menu] { menu->AddFightLevel(1); }},
         {"BtnFightDown", "关卡 -1", [menu] { menu->AddFightLevel(-1); }},
         {"BtnReset", "重置存档", [menu] { menu->ResetSave(); }},
     };
-    // The buttons run in two columns, left to right and then down. Ten of them fill five rows from
-    // y = -150 to -750, which leaves column at 0 and y at -900, where the note goes. With an
-    // eleventh, the row at -900 would be half full and the note would move to -1050.
+    // The buttons run in two columns, left to right and then down. Twelve of them fill six rows
+    // from y = -150 to -900, which leaves column at 0 and y at -1050, where the note goes. With a
+    // thirteenth, the row at -1050 would be half full, the note would move to -1200 and the window
+    // would have to grow by another 150.
     float y = -150;
     int column = 0;
     for (const Action& action : actions) {
